The date and time tests check one or two samples where the interface promises a rule, so a wrong result can slip through. The zone table compares only the text, which is "+0500" for both 300 and 345 minutes. The offset passed to Format never crosses midnight, and the clock test installs a single source and never passes null.

Please pin down the standard offsets in minutes, zone text around half hours, offsets that change the date, truncation in the validators, every month and weekday name, long second counts, hour and week boundaries, and nested and null clock sources.

These tests already touch most of what the date and time interface offers, but in several places they take one sample from a rule with several branches. A sample like that passes for the right rule and also for some plausible wrong ones. I want cases chosen so that the wrong rule gives a different answer, and all of them have to follow from the documented behaviour, because the implementation itself is not changing.

The clearest example is the zone table. Each row sets a zone and compares only VYNOffsetText(VYNStandardOffsetMinutes()) with the expected text. For Asia/Kathmandu the offset is 345 minutes, and the text is "+0500" because only an exact half hour is written. An implementation that returned 300 minutes would produce the same "+0500" and pass. With the minutes in the table as well, 300 fails against 345. The text check stays beside it.

Adding the minutes to the existing rows is better than a second loop over the same zones. Each row then states the number and how it is written, which makes the loss of the 45 minutes obvious to a reader. The other rows become 330, -300, -210, 0 and 0. The first also fixes the sign convention together with the negative ones, since east is positive.

The direct calls to VYNOffsetText use -15, -30 and 840. That leaves out the positive half hour, an hour and a half in either direction, and values next to the half-hour boundary. I turn them into a table that keeps those three inputs and adds neighbours. 29 and 59 both give "GMT", because they have no whole hour and are not exactly 30. 30 gives "+0030", and 90 and -90 give "+0130" and "-0130". A rule that wrote "30" for anything from half an hour up would fail on 59.

The offset argument of Format has one case: from Kolkata at 17:05:09 to -2, which gives 09:35:09 on the same Thursday. An implementation that shifted only the time of day and forgot the date would pass it. Going to 14 adds eight and a half hours, so the result has to be Friday 8 March at 01:35:09 with "+1400". Going to -12 subtracts seventeen and a half hours and lands on Wednesday 6 March at 23:35:09. I also include 0, which must print "GMT", and 9, which moves forward within the day. I keep to whole hours here; a fractional offset is probably fine, but I would want to check how the decimal is converted before fixing a value for it.

The validators are documented as truncating each piece to an integer. The row "1.9-1-2000" is meant to show that, but it is valid under rounding too, because 1.9 would become February and 1 February exists. "12.9-31-2000" separates the two: truncation gives 31 December, which is valid, while rounding gives month 13. "0.9-1-2000" works the other way and must be rejected, since truncation gives month 0. For times, "23.9:59.9" is valid only if both pieces are truncated, because rounding would give 24 and 60.

For month names, the calendar checks end with VYNMonthName(13) being empty, and a few names are probably checked elsewhere through formatting. A swapped or misspelled entry in a name table is an easy mistake that a few samples do not catch. I walk all twelve months with their length, full name and short name, and compare the functions and the MN and AMN placeholders with the same row. The weekdays get the same treatment, starting from day number 2453064, which is Sunday 29 February 2004. The formula ((n + 2) mod 7) + 1 gives 1 for that number. The indices just outside each range must give an empty string.

The month walk also lets me check the day of the year without another list of constants. A running sum of the lengths gives the first day of each month in 2001, and in 2000 the value is one higher from March on. The existing checks on 1 January stay as they are.

The seconds arithmetic needs a case that a careless implementation gets wrong. Adding the step to the seconds in 32 bits before dividing works for small steps but wraps for large ones. From 86399 seconds, a step of 0xFFFFFFFF should move the day forward by 49711 and leave 23294 seconds. With a wrapped sum the result would be 86398 seconds on the same day. The new loop computes the expected total in 64 bits, checks day and seconds after AddSeconds, and then requires SubtractSeconds to return to the start. Steps of 86399, 86400 and 86401 sit around the carry of one day.

I considered a table of stamps for that, in the style of the existing StampText checks. It would need twenty-four hand-computed dates, and an error in them would be hard to spot. Comparing with a plain count is shorter and independent of the calendar code. One stamp check on FromDayNumber ties the day number and the seconds back to readable fields: 2452340 with 61509 seconds is 7 March 2002 at 17:05:09.

For the formatting boundaries, the twelve-hour clock changes at 0, 12 and 13, so those hours and their neighbours belong together in one table. The week number is (day of year - 1) / 7 + 1, so 7 January must be week 1 and 8 January week 2. 30 December 2001 is day 364 and still week 52, while the following day is week 53. Printing YY in the same rows covers the years ending in 00 and 99. The patterns keep the split string literals, because a hexadecimal escape would otherwise swallow a following 0, A or D.

The clock test has a subtler gap. It installs PinnedNow, restores whatever was returned, and then compares Now with the system clock. If VYNSetNowSource always returned null, that test would still pass, since null selects the system clock anyway. Installing a second fixed source inside the first exposes this: when the inner one is restored, Now must give 20040229235959 again, and a null return would give the real time instead.

Nesting by hand means keeping several saved sources in the right order, so I introduce a small guard, ScopedNowSource, that works the way ScopedZone does for the zone. It also puts the source back if something throws. The comparison with the system clock becomes a helper because I need it twice: once with null installed over PinnedNow, and once after the guards are gone. The second use preserves the check that exists today. The helper still tries every second from before to after, so a tick between the calls does not make it flaky.

The comment at the top describes how the clock test handles the previous source, so it has to describe the guard instead. No production code is involved, and the values I replace with tables reappear as rows in them. What remains to confirm is simply that the whole suite passes on a system with the usual zone data, which the present zone rows already need.

@@ -3,8 +3,8 @@
  * placeholder, the zone text and the replaceable clock against fixed expected values. ScopedZone
  * sets TZ around the tests that depend on the zone and restores it when it goes out of scope,
  * calling tzset each time so that the C library and VYNStandardOffsetMinutes pick up the change.
- * The clock test installs PinnedNow and restores the previous source before it reads the real
- * clock.
+ * ScopedNowSource does the same for the clock of Now. The clock test nests two fixed sources and
+ * then reads the real clock, once through a null source and once after the guards are gone.
  */
 #include "foundation/date_time.h"
 
@@ -44,6 +44,17 @@
  private:
   bool had_;
   std::string old_;
+};
+
+// Installs source as the clock of Now for the life of the object and restores the previous source
+// afterwards.
+class ScopedNowSource {
+ public:
+  explicit ScopedNowSource(VYNNowSource source) : previous_(VYNSetNowSource(source)) {}
+  ~ScopedNowSource() { VYNSetNowSource(previous_); }
+
+ private:
+  VYNNowSource previous_;
 };
 
 TEST(VYNDateTimeTest, DayNumbers) {
@@ -114,6 +125,58 @@
   EXPECT_STREQ("", VYNMonthName(13));
 }
 
+TEST(VYNDateTimeTest, LengthAndNamesOfEveryMonth) {
+  static const struct {
+    uint32_t days;  // in a common year
+    const char* name;
+    const char* short_name;
+  } kMonths[] = {
+      {31, "January", "Jan"},   {28, "February", "Feb"}, {31, "March", "Mar"},
+      {30, "April", "Apr"},     {31, "May", "May"},      {30, "June", "Jun"},
+      {31, "July", "Jul"},      {31, "August", "Aug"},   {30, "September", "Sep"},
+      {31, "October", "Oct"},   {30, "November", "Nov"}, {31, "December", "Dec"},
+  };
+  uint32_t month = 0;
+  uint32_t days_before = 0;
+  for (const auto& c : kMonths) {
+    ++month;
+    EXPECT_EQ(c.days, VYNDaysInMonth(month, 2001)) << month;
+    EXPECT_EQ(days_before + 1, VYNDayOfYear(month, 1, 2001)) << month;
+    // In a leap year every month from March on starts one day later.
+    EXPECT_EQ(days_before + (month > 2 ? 2u : 1u), VYNDayOfYear(month, 1, 2000)) << month;
+    days_before += c.days;
+    EXPECT_STREQ(c.name, VYNMonthName(month)) << month;
+    EXPECT_STREQ(c.short_name, VYNShortMonthName(month)) << month;
+    EXPECT_EQ(std::string(c.name) + "|" + c.short_name,
+              S(VYNDateTime(month, 1, 2001, 0, 0, 0)
+                    .Format("\x01MN\x01|\x01"
+                            "AMN\x01")));
+  }
+  EXPECT_STREQ("", VYNMonthName(0));
+  EXPECT_STREQ("", VYNShortMonthName(0));
+  EXPECT_STREQ("", VYNShortMonthName(13));
+}
+
+TEST(VYNDateTimeTest, NamesOfEveryWeekday) {
+  static const char* const kNames[][2] = {
+      {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+  };
+  uint32_t day_number = 2453064;  // Sunday, 29 February 2004
+  uint32_t weekday = 0;
+  for (const auto& names : kNames) {
+    ++weekday;
+    EXPECT_EQ(weekday, VYNDayOfWeek(day_number)) << weekday;
+    EXPECT_STREQ(names[0], VYNWeekdayName(weekday)) << weekday;
+    EXPECT_STREQ(names[1], VYNShortWeekdayName(weekday)) << weekday;
+    ++day_number;
+  }
+  for (uint32_t outside : {0u, 8u}) {
+    EXPECT_STREQ("", VYNWeekdayName(outside)) << outside;
+    EXPECT_STREQ("", VYNShortWeekdayName(outside)) << outside;
+  }
+}
+
 TEST(VYNDateTimeTest, Validators) {
   static const struct {
     const char* text;
@@ -124,6 +187,8 @@
       {"0-1-2000", false},  {"4-31-2000", false}, {"4-30-2000", true},   {"4-0-2000", false},
       {"", false},          {"1-1", false},       {"1-1-2000-1", false}, {"1.9-1-2000", true},
       {"a-1-2000", false},  {"1-1-1e30", false},  {"1--2000", false},
+      // Pieces are truncated: rounding would turn both of these results around.
+      {"12.9-31-2000", true}, {"0.9-1-2000", false},
   };
   for (const auto& c : kDates) EXPECT_EQ(c.valid, IsValidDateText(c.text)) << c.text;
   static const struct {
@@ -132,7 +197,7 @@
   } kTimes[] = {
       {"23:59", true}, {"24:00", false}, {"12:60", false},   {"7:5", true},
       {"0:0", true},   {"-1:00", false}, {"12:-1", false},   {"", false},
-      {"12", false},   {"1:2:3", false}, {"1e99:00", false},
+      {"12", false},   {"1:2:3", false}, {"1e99:00", false}, {"23.9:59.9", true},
   };
   for (const auto& c : kTimes) EXPECT_EQ(c.valid, IsValidTimeText(c.text)) << c.text;
 }
@@ -174,6 +239,26 @@
   VYNDateTime midnight(1, 1, 2000, 0, 0, 0);
   midnight.SubtractSeconds(1);
   EXPECT_EQ("19991231235959", S(midnight.StampText()));
+}
+
+TEST(VYNDateTimeTest, SecondsArithmeticMatchesAPlainCount) {
+  EXPECT_EQ("20020307170509", S(VYNDateTime::FromDayNumber(2452340, 61509).StampText()));
+  // Each step is added to each start and taken away again. The total is kept in 64 bits, so the
+  // largest step shows a sum that wraps at 32 bits.
+  const uint32_t day = 2451544;
+  for (uint32_t start : {0u, 1u, 43200u, 86399u}) {
+    for (uint32_t step : {0u, 1u, 86399u, 86400u, 86401u, 0xFFFFFFFFu}) {
+      const std::string row = std::to_string(start) + " and " + std::to_string(step);
+      const uint64_t total = uint64_t{start} + step;
+      VYNDateTime t = VYNDateTime::FromDayNumber(day, start);
+      t.AddSeconds(step);
+      EXPECT_EQ(day + total / 86400, t.DayNumber()) << row;
+      EXPECT_EQ(total % 86400, t.Seconds()) << row;
+      t.SubtractSeconds(step);
+      EXPECT_EQ(day, t.DayNumber()) << row;
+      EXPECT_EQ(start, t.Seconds()) << row;
+    }
+  }
 }
 
 TEST(VYNDateTimeTest, FormatPlaceholders) {
@@ -235,51 +320,98 @@
                                    "AMPM\x01")));
 }
 
+TEST(VYNDateTimeTest, FormatAtTheBoundariesOfDayAndYear) {
+  static const struct {
+    uint32_t hour;
+    const char* want;
+  } kHours[] = {
+      {0, "12|12|00|AM"},  {1, "1|01|01|AM"},  {11, "11|11|11|AM"},
+      {12, "12|12|12|PM"}, {13, "1|01|13|PM"}, {23, "11|11|23|PM"},
+  };
+  for (const auto& c : kHours) {
+    EXPECT_EQ(c.want, S(VYNDateTime(3, 7, 2002, c.hour, 0, 0)
+                            .Format("\x01h\x01|\x01"
+                                    "0h\x01|\x01hh\x01|\x01"
+                                    "AMPM\x01")));
+  }
+  // Week 1 is the first seven days of the year, whatever weekday it starts on.
+  static const struct {
+    uint32_t month, day, year;
+    const char* want;
+  } kDays[] = {
+      {1, 7, 2000, "7|007|1|01|00"},       {1, 8, 1999, "8|008|2|02|99"},
+      {12, 30, 2001, "364|364|52|52|01"},  {12, 31, 2001, "365|365|53|53|01"},
+      {12, 31, 2000, "366|366|53|53|00"},
+  };
+  for (const auto& c : kDays) {
+    EXPECT_EQ(c.want, S(VYNDateTime(c.month, c.day, c.year, 0, 0, 0)
+                            .Format("\x01"
+                                    "DY\x01|\x01"
+                                    "0DY\x01|\x01WY\x01|\x01"
+                                    "0WY\x01|\x01YY\x01")));
+  }
+}
+
 TEST(VYNDateTimeTest, OffsetTextFollowsTheStandardTimeOfTheZone) {
   // Each zone is set in turn; the comments mark the two rules about daylight saving and half hours
   // that these rows exercise.
   static const struct {
     const char* zone;
+    int32_t minutes;
     const char* want;
   } kCases[] = {
-      {"Asia/Kolkata", "+0530"},
-      {"America/New_York", "-0500"},  // daylight saving is never applied
-      {"America/St_Johns", "-0330"},
-      {"Asia/Kathmandu", "+0500"},  // +05:45: only exactly half an hour is written
-      {"UTC", "GMT"},
-      {"Europe/London", "GMT"},
+      {"Asia/Kolkata", 330, "+0530"},
+      {"America/New_York", -300, "-0500"},  // daylight saving is never applied
+      {"America/St_Johns", -210, "-0330"},
+      {"Asia/Kathmandu", 345, "+0500"},  // +05:45: only exactly half an hour is written
+      {"UTC", 0, "GMT"},
+      {"Europe/London", 0, "GMT"},
   };
   for (const auto& c : kCases) {
     ScopedZone zone(c.zone);
+    EXPECT_EQ(c.minutes, VYNStandardOffsetMinutes()) << c.zone;
     EXPECT_EQ(c.want, S(VYNOffsetText(VYNStandardOffsetMinutes()))) << c.zone;
   }
-  // -15 minutes has no whole hours and no exact half hour, so it falls to "GMT".
-  EXPECT_EQ("GMT", S(VYNOffsetText(-15)));  // "-0000"
-  EXPECT_EQ("-0030", S(VYNOffsetText(-30)));
-  EXPECT_EQ("+1400", S(VYNOffsetText(14 * 60)));
+  // Less than an hour and not exactly half of one leaves "+0000" or "-0000", written "GMT".
+  static const struct {
+    int32_t minutes;
+    const char* want;
+  } kOffsets[] = {
+      {-15, "GMT"},  {0, "GMT"},    {29, "GMT"},    {59, "GMT"},    {-30, "-0030"},
+      {30, "+0030"}, {60, "+0100"}, {90, "+0130"},  {-90, "-0130"}, {-345, "-0500"},
+      {14 * 60, "+1400"},           {-12 * 60, "-1200"},
+  };
+  for (const auto& c : kOffsets) EXPECT_EQ(c.want, S(VYNOffsetText(c.minutes))) << c.minutes;
 
   ScopedZone kolkata("Asia/Kolkata");
   const VYNDateTime t(3, 7, 2002, 17, 5, 9);
-  // With apply_offset the +05:30 server time moves 7.5 hours back to -02:00, and the zone text
-  // follows.
   EXPECT_EQ("Thu, 07 Mar 2002 17:05:09 +0530", S(t.Format(VYNDateTime::kHttpDateTemplate)));
-  // With the offset applied the time moves from +05:30 to -02:00 and the zone text follows.
-  EXPECT_EQ("Thu, 07 Mar 2002 09:35:09 -0200",
-            S(t.Format(VYNDateTime::kHttpDateTemplate, true, VYNDecimal("-2"))));
+  // With the offset applied the time moves from +05:30 to the given hours, into the next or the
+  // previous day where needed, and the zone text follows.
+  static const struct {
+    const char* hours;
+    const char* want;
+  } kMoves[] = {
+      {"-2", "Thu, 07 Mar 2002 09:35:09 -0200"},
+      {"0", "Thu, 07 Mar 2002 11:35:09 GMT"},
+      {"9", "Thu, 07 Mar 2002 20:35:09 +0900"},
+      {"14", "Fri, 08 Mar 2002 01:35:09 +1400"},
+      {"-12", "Wed, 06 Mar 2002 23:35:09 -1200"},
+  };
+  for (const auto& c : kMoves) {
+    EXPECT_EQ(c.want, S(t.Format(VYNDateTime::kHttpDateTemplate, true, VYNDecimal(c.hours))));
+  }
 }
 
 // A leap day one second before midnight, so the pinned stamp is easy to tell apart from the real
 // clock.
 VYNDateTime PinnedNow() { return VYNDateTime(2, 29, 2004, 23, 59, 59); }
 
-TEST(VYNDateTimeTest, NowFollowsTheInstalledSource) {
-  // The returned source is restored straight after the check so that the system-clock part below
-  // reads the real time.
-  VYNNowSource previous = VYNSetNowSource(&PinnedNow);
-  EXPECT_EQ("20040229235959", S(VYNDateTime::Now().StampText()));
-  VYNSetNowSource(previous);
-
-  // The system clock: the local time of the C library, read around the call.
+// A second fixed moment, to nest inside PinnedNow.
+VYNDateTime LaterNow() { return VYNDateTime(1, 1, 2005, 0, 0, 0); }
+
+// Checks Now against the system clock: the local time of the C library, read around the call.
+void ExpectNowReadsTheSystemClock() {
   ScopedZone zone("Asia/Kolkata");
   std::time_t before = std::time(nullptr);
   VYNDateTime now = VYNDateTime::Now();
@@ -299,4 +431,21 @@
   EXPECT_TRUE(matched) << S(now.StampText());
 }
 
+TEST(VYNDateTimeTest, NowFollowsTheInstalledSource) {
+  {
+    ScopedNowSource pinned(&PinnedNow);
+    EXPECT_EQ("20040229235959", S(VYNDateTime::Now().StampText()));
+    {
+      ScopedNowSource later(&LaterNow);
+      EXPECT_EQ("20050101000000", S(VYNDateTime::Now().StampText()));
+    }
+    // PinnedNow is back only if installing LaterNow returned it.
+    EXPECT_EQ("20040229235959", S(VYNDateTime::Now().StampText()));
+    // Null selects the system clock even over an installed source.
+    ScopedNowSource none(nullptr);
+    ExpectNowReadsTheSystemClock();
+  }
+  ExpectNowReadsTheSystemClock();
+}
+
 }  // namespace
